A game made for phones often names its sounds in a phone format such as `.m4a` or `.caf`. On the desktop such a file may not load. Loading then answers 0 and the sound stays silent, even when the same sound lies beside it as Ogg, MP3 or WAV.

When the requested sound file cannot be used, loading should try those formats under the same name, in that order, in device and silent mode alike. A requested file that works must still win. Trace lines and warnings should keep naming the requested path, and file names without a known sound extension should behave as they do today.

`load` turns the requested path into exactly one `file`: the path itself when it is absolute, otherwise the path under `resources_`. It then makes one attempt on that file. With a device it calls `LoadWAV`, and in silent mode it calls `is_regular_file`. If that attempt fails, `load` warns with "cannot load" and answers 0. Nothing looks at what else lies in the same directory.

That is too strict for a game whose scripts were written for phones. The constructor asks the mixer for MP3 and Ogg support, and wave files need no extra decoder. AAC in an `.m4a` file or a `.caf` container is probably not something SDL_mixer decodes in this setup. The usual remedy is to ship a converted copy beside the original, but today that copy is useless unless the game also changes the path it asks for.

Take a request for `music/theme.m4a` on a device, where `theme.m4a` does not decode and `theme.ogg` lies next to it. At present `LoadWAV` returns null for the first file, so the caller gets 0. With the new code the candidates are `theme.m4a`, `theme.ogg`, `theme.mp3` and `theme.wav`, in that order. The first fails, the second decodes, the loop stops there, and the caller gets a normal handle.

I put the choice of names into a small helper, `candidateFiles`, in the anonymous namespace, and leave `load` to try them. The helper only computes paths and touches neither the disk nor the mixer, so both modes can share it. The alternative would be a separate search in each mode, and the two could then drift apart. A headless session should find a stand-in by the same names and in the same order as a session with a device.

The requested file always comes first in the list, and the loop breaks at the first candidate that works. A path that loads today therefore loads the same file as before, with the same single call, even when other formats lie beside it. The extra attempts cost something only for a file that would otherwise have answered 0, and they amount to at most three more tries.

The stand-in formats are `.ogg`, `.mp3` and `.wav`. They match what the constructor prepares: `MIX_INIT_MP3 | MIX_INIT_OGG`, plus wave files. I add a comment at the `Init` call that ties it to `playableExtensions`, because someone who changes the flags should also look at that list. Ogg comes first and WAV last, since a compressed copy is the more likely companion of a phone file. The order matters only when several stand-ins exist.

Replacing extensions blindly would be risky. For `theme.v2`, the standard library regards `.v2` as the extension, so `replace_extension` would produce `theme.ogg`, which may be a different piece of music. A path without any extension would also start to match files that it does not match today. For that reason the helper offers stand-ins only when the extension is in `soundExtensions`. For any other name the list holds just the requested file, and the result is the same as now.

Extensions are compared in lower case, so `Hit.CAF` counts as a sound file too. The rest of the name is kept as written, which gives `Hit.ogg`, `Hit.mp3` and `Hit.wav`. A stand-in in the same format as the request is skipped. So `theme.OGG` does not fall back to `theme.ogg`: that would be a correction of letter case, not a change of format, and I do not want to mix the two. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Silent mode keeps its simple rule that a file counts when it exists. If `hit.caf` is missing and `hit.wav` is present, the code now answers 0, while the new loop passes over `.caf`, `.ogg` and `.mp3` and accepts `.wav`. If `hit.caf` exists without any companion, silent mode still hands out a handle although a device might refuse the file. That difference exists already, and closing it would mean decoding in silent mode, which its comment rules out.

What a caller sees is otherwise tied to the path that it passed. `warnOnce` still receives `path`, and it is called only after every candidate has failed, so a successful stand-in causes no warning. `play` builds its trace line from `sound.path`, and I leave that alone, so a request for `music/theme.m4a` is traced under that name even when the Ogg file is heard. I think this is right because traces are probably compared between runs, and they should not depend on which formats happen to be installed. A short comment in `play` records the intent.

I considered a setting that switches the search on, but I see no need for one. The interface has only `loadSound` and `loadStream`, each taking a path, and both are documented to answer 0 on failure. A caller that handled 0 before simply gets 0 less often. Both functions probably go through `load`, so sounds and streams gain the behaviour together. The remark at the top of the source describes loading, so it should mention the search as well.

Tests can cover most of this in silent mode with a temporary resource directory. A request for `hit.caf` with only `hit.wav` present should give a non-zero handle, and playing it should trace `hit.caf`. With no format present the answer should stay 0. A request for `theme.v2` with only `theme.ogg` present should also stay 0, and `Hit.CAF` should find `Hit.ogg`. The preference among several existing files cannot be observed in silent mode, because the handle does not reveal which file was accepted, so that part needs a device or a dummy audio driver.

@@ -3,7 +3,8 @@
  * constructor settles the mode: either silent_ is set, or deviceOpen_ turns true once library,
  * subsystem and device have all opened. Loading fills loaded_ and hands out handles, play looks a
  * handle up and answers a channel, and the remaining calls address that channel. When neither flag
- * is set, loading answers 0 and the channel calls do nothing.
+ * is set, loading answers 0 and the channel calls do nothing. When a sound file cannot be used,
+ * loading tries the same name beside it in the formats that the desktop plays.
  */
 #include "engine/services/desktop/DesktopAudio.hpp"
 
@@ -13,8 +14,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +30,39 @@
 int mixerChannel(int channel) { return channel - 1; }
 
 bool isValidChannel(int channel) { return channel >= 1 && channel <= DesktopAudio::channelCount; }
+
+// The formats that can stand in for a sound file that cannot be used, in the order they are tried.
+constexpr std::array<std::string_view, 3> playableExtensions = {".ogg", ".mp3", ".wav"};
+
+// The extensions that mark a sound file. Any other ending may belong to the name itself: for
+// "theme.v2" it would be wrong to answer with "theme.ogg".
+constexpr std::array<std::string_view, 9> soundExtensions = {
+    ".aac", ".aif", ".aiff", ".caf", ".flac", ".m4a", ".mp3", ".ogg", ".wav",
+};
+
+std::string lowercase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+bool isSoundExtension(const std::string& extension) {
+    return std::find(soundExtensions.begin(), soundExtensions.end(), extension) != soundExtensions.end();
+}
+
+// The files to try for `file`: first the file itself, then its name in each other playable format.
+// "hit.caf" gives hit.caf, hit.ogg, hit.mp3 and hit.wav.
+std::vector<std::filesystem::path> candidateFiles(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> candidates{file};
+    const std::string extension = lowercase(file.extension().string());
+    if (!isSoundExtension(extension)) return candidates;
+    for (const std::string_view playable : playableExtensions) {
+        if (playable == extension) continue;
+        std::filesystem::path standIn = file;
+        standIn.replace_extension(playable);
+        candidates.push_back(std::move(standIn));
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -40,6 +79,8 @@
         warnOnce("no audio subsystem", SDL_GetError());
         return;
     }
+    // Wave files need no decoder of their own; together with these two they are the formats in
+    // playableExtensions.
     mixer().Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         warnOnce("no audio device", SDL_GetError());
@@ -78,11 +119,23 @@
         if (sound.path == path && sound.isStream == isStream) return handle;
     const std::filesystem::path given(path);
     const std::filesystem::path file = given.is_absolute() ? given : resources_ / given;
-    std::error_code error;
-    Mix_Chunk* chunk = silent_ ? nullptr : mixer().LoadWAV(file.string().c_str());
-    // Silent mode decodes nothing and only checks that the file exists, so a missing file answers
-    // 0 there too.
-    if (silent_ ? !std::filesystem::is_regular_file(file, error) : !chunk) {
+    // The first candidate that works is taken. The requested file comes first, so another format
+    // is used only when that file is missing or cannot be decoded.
+    Mix_Chunk* chunk = nullptr;
+    bool usable = false;
+    for (const std::filesystem::path& candidate : candidateFiles(file)) {
+        if (silent_) {
+            // Silent mode decodes nothing and only checks that the file exists, so a sound that is
+            // missing in every format answers 0 there too.
+            std::error_code error;
+            usable = std::filesystem::is_regular_file(candidate, error);
+        } else {
+            chunk = mixer().LoadWAV(candidate.string().c_str());
+            usable = chunk != nullptr;
+        }
+        if (usable) break;
+    }
+    if (!usable) {
         warnOnce("cannot load", path);
         return 0;
     }
@@ -100,6 +153,8 @@
     const auto found = loaded_.find(handle);
     if (found == loaded_.end()) return 0;
     const Loaded& sound = found->second;
+    // The trace names the path that the game asked for, even when a file in another format stands
+    // in for it, so it does not depend on which formats are installed.
     (sound.isStream ? traceline::stream(sound.path) : traceline::sound(sound.path)).printTo(trace_);
     // The play is already traced here, so a refused channel number still leaves its trace line.
     if (options.channel != 0 && !isValidChannel(options.channel)) return 0;
